The chart control tests count the zoom notices that reach the parent window, but they never look at which values the axes show afterwards. A drag could zoom the wrong direction, or a reset could leave the chart zoomed, and the tests would still pass. Please make them check the axis ranges: after zooming in with each of the zoom-in modes, after zooming out, after a double click, after a reset, and after a range is set through the wrapper. A drag that is too short or cancelled must leave the ranges alone. Also cover asking for the range of a missing axis.

The tests in `TellsItsParent` and `DragFeedbackErasesItselfToThePixel` judge zooming by one number, `window.parent.zoomChanges`. After the first drag it must be 1, after the double click 2, and after the pan drag 5. That proves that the parent is told, but it says nothing about what it is told about. A notice sent without any change of range satisfies these checks just as well as a correct zoom.

The control already offers what a stronger check needs. `GetAxisRange` takes an axis identifier and gives the visible range with one tick step more on each side, limited to the data range. It returns false and leaves its outputs untouched when the axis does not exist. `ChartWindow` gives its chart the horizontal axis 0 and two vertical axes, 1 and 2, so there is something to ask about in both directions.

I could compare against exact numbers instead, for example that a drag from x 150 to x 250 must end at some given frequency. That would tie the tests to the plot's left edge, which depends on label widths and so on the font, and to the choice of tick steps. A small change of layout would then break tests that are about zooming. Relations between ranges hold whatever the font does: a zoomed axis shows a strictly shorter range inside the old one, and an untouched axis shows the same range as before.

So I want a small value type in the test file that holds the two ends, with an equality operator and one question, `IsPartOf`. It answers true when both ends lie within the other range and the length is strictly smaller. The strictness matters: with a plain containment test, an axis that did not zoom at all would count as zoomed, because every range contains itself.

The limit to the data range also helps. At first the chart shows all its data, and the visible range runs from tick to tick, so it probably reaches a little beyond the curves. `GetAxisRange` cuts that off at the data range. An axis that keeps showing everything should therefore answer with identical doubles before and after, even if the layout has run again in between, and I can compare for equality without a tolerance.

The wrapper call in `TellsItsParent` makes a good worked example. It asks for 0 to 100 on the horizontal axis, while the laminate's curves run from 1 to 10000 MHz. The present lines only check that the notice count stays at 5 and that part of the window waits to be repainted. If the request were dropped and the window merely invalidated, both checks would still pass.

With the new checks, the upper end must be at least 100 and the range must be part of the first one. If the tick step is 10, which is a guess, the answer is 1 to 110, a length of 109 against 9999, and both checks hold. If the request were dropped, the axis would still show most or all of the 9999 it showed while panning. Should that be the full range, `IsPartOf` answers false because the length is not smaller. The check at 100 guards the other side, where a layout shows less than was asked for.

The double click in the same test gets a similar check. After the drag the horizontal range must be part of the first one, and after `WM_LBUTTONDBLCLK` it must equal the first one again. Today a double click that only sends a notice goes unnoticed, since 2 is all that is asked.

The modes deserve their own test, because this is where a direction can be mixed up. `zoomIn` must shorten both axis 0 and axis 1, `zoomInHorizontally` only axis 0, and `zoomInVertically` only axis 1. For each axis I ask two questions, whether the new range is part of the old one and whether it equals the old one, and expect opposite answers. If the two single-direction modes were swapped, the notice count would still be 1 in each, but both axes would fail their checks.

The drag for this test should be fairly small. Rounding out to ticks and adding a step on each side widens what `GetAxisRange` gives, so a rectangle over half the plot could come back as nearly the whole data range. From (150, 60) to (250, 110) it is 100 by 50 pixels in a window of 500 by 300, which leaves ample room for that widening while staying far above the one-pixel drag that is too short to zoom.

Zooming out cannot be tested from the first picture, because `GetAxisRange` never goes beyond the data range and a chart that already shows everything would give the same answer. The test therefore zooms in first, switches to `zoomOut`, and repeats the drag. The plot is squeezed into the rectangle, so the range must grow on both axes, and the range from before must be part of the one after. Two notices belong to these two drags.

`ResetZoom` also gets a test with a live window. I compare axes 0, 1 and 2 with their first ranges, so a reset that forgets the second vertical axis fails. The header promises that the parent is told, which makes the second notice part of the check. Alongside it, I pin down that each axis at first covers the bounds of its curve. Without that, "the same as before" could also mean that the chart was wrong from the start.

In the feedback test I take both ranges next to the baseline picture and compare them once at the end, after the short release and after the drag cancelled by `SetMouseMode(0)`. The picture comparison probably catches most mistakes there already. The range says directly that neither drag left a zoom behind, and it does so in all four zoom modes, `zoomOut` included. One limit remains: a zoom out beyond the data would not show in the range, so the notice count of 0 stays the firmer check for that mode.

For a missing axis I ask for identifier 3 with outputs preset to distinct values, expect false, and expect the values unchanged. The helper on `ChartWindow` expects success instead, so a mistyped identifier in another test fails loudly, even though the test goes on to compare two default ranges. It is also worth giving the type a `PrintTo`, since a failed comparison would otherwise print the raw bytes of two doubles. The file's opening comment lists what is checked, so it has to mention the axis ranges too. No existing check is loosened, and the pan stays as it is: its shift is kept partly as whole ticks and partly as pixels, which `GetAxisRange` would not tell apart cleanly.

@@ -1,8 +1,9 @@
 /*
  * Drives a real CSimpleChartControl window inside a popup parent through Win32 messages and reads
- * its pixels back. It checks painting, drag feedback, zoom notices to the parent, cursors, layout
- * after resizing, and survival when its window is destroyed. ChartWindow builds the windows and
- * adds a laminate's curves, and CParent counts the chart's zoom notices and can run a callback
+ * its pixels back. It checks painting, drag feedback, zoom notices to the parent, the ranges that
+ * the axes show after zooming, cursors, layout after resizing, and survival when its window is
+ * destroyed. ChartWindow builds the windows, adds a laminate's curves and reads the axes' ranges,
+ * and CParent counts the chart's zoom notices and can run a callback
  * from inside one. The painting test swaps the module's BitBlt import for CountedBitBlt through
  * the globals copies and originalBitBlt, and puts it back before reading pixels again.
  */
@@ -56,6 +57,27 @@
         }
         // Every message, counted or not, goes on to the default handling.
         return CWnd::HandleMessage(message, wParam, lParam);
+    }
+};
+
+// The values that an axis shows, as GetAxisRange answers them: never more than its data range.
+struct ShownRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Whether this range lies within the other one and is shorter.
+    [[nodiscard]] bool IsPartOf(const ShownRange& whole) const
+    {
+        return lo >= whole.lo && hi <= whole.hi && hi - lo < whole.hi - whole.lo;
+    }
+
+    friend bool operator==(const ShownRange&, const ShownRange&) = default;
+
+    // Lets a failed check print the values instead of their bytes.
+    friend void PrintTo(const ShownRange& range, std::ostream* out)
+    {
+        *out << range.lo << " to " << range.hi;
     }
 };
 
@@ -113,6 +135,14 @@
     }
 
     [[nodiscard]] std::vector<std::uint32_t> Read() const { return ReadWindow(chart.GetHandle()); }
+
+    // The horizontal axis is 0, the vertical ones are 1 and 2; any other fails the test.
+    [[nodiscard]] ShownRange GetRange(std::int32_t axis) const
+    {
+        ShownRange range;
+        EXPECT_TRUE(chart.GetAxisRange(axis, range.lo, range.hi)) << axis;
+        return range;
+    }
 };
 
 TEST(ChartControl, PaintsWithOneCopyAndNeverErases)
@@ -161,6 +191,8 @@
         window.Send(WM_MOUSEMOVE, {151, 101});
         UpdateWindow(window.chart.GetHandle());
         const auto before = window.Read();
+        const ShownRange horizontal = window.GetRange(0);
+        const ShownRange vertical = window.GetRange(1);
         window.Send(WM_LBUTTONDOWN, {150, 100});
         EXPECT_EQ(GetCapture(), window.chart.GetHandle());
         // The moves include a point outside the window and one back beside the start; each must
@@ -188,17 +220,24 @@
         UpdateWindow(window.chart.GetHandle());
         EXPECT_EQ(window.Read(), before);
         EXPECT_EQ(window.parent.zoomChanges, 0);
+        // Neither the short drag nor the cancelled one has moved an axis.
+        EXPECT_EQ(window.GetRange(0), horizontal);
+        EXPECT_EQ(window.GetRange(1), vertical);
     }
 }
 
 TEST(ChartControl, TellsItsParent)
 {
     ChartWindow window;
-    // A zoom drag sends one notice, and a double click sends a second.
+    const ShownRange whole = window.GetRange(0);
+    // A zoom drag sends one notice, and a double click, which shows everything again, sends a
+    // second.
     window.Drag({{150, 60}, {200, 90}, {300, 150}});
     EXPECT_EQ(window.parent.zoomChanges, 1);
+    EXPECT_TRUE(window.GetRange(0).IsPartOf(whole));
     window.Send(WM_LBUTTONDBLCLK, {200, 100});
     EXPECT_EQ(window.parent.zoomChanges, 2);
+    EXPECT_EQ(window.GetRange(0), whole);
     window.chart.SetMouseMode(MouseMode::pan);
     window.Drag({{150, 60}, {155, 60}, {170, 70}});
     // In pan mode each of the drag's three moves sends its own notice, five in all.
@@ -209,6 +248,84 @@
     wrapper.SetRequestedRange({0, 4}, {100, 5});
     EXPECT_EQ(window.parent.zoomChanges, 5);
     EXPECT_NE(GetUpdateRect(window.chart.GetHandle(), nullptr, FALSE), FALSE);
+    // The new range is laid out at once: it reaches the 100 asked for, far below the data's end.
+    EXPECT_GE(window.GetRange(0).hi, 100.0);
+    EXPECT_TRUE(window.GetRange(0).IsPartOf(whole));
+}
+
+TEST(ChartControl, ZoomsInTheDirectionsOfItsMode)
+{
+    struct Zoom
+    {
+        std::int32_t mode;
+        bool horizontal;
+        bool vertical;
+    };
+    const Zoom zooms[] = {{MouseMode::zoomIn, true, true},
+                          {MouseMode::zoomInHorizontally, true, false},
+                          {MouseMode::zoomInVertically, false, true}};
+    // An axis either shows a shorter part of what it showed, or exactly the same.
+    const auto expectRange = [](const ShownRange& now, const ShownRange& before, bool zoomed)
+    {
+        EXPECT_EQ(now.IsPartOf(before), zoomed) << now.lo << " to " << now.hi;
+        EXPECT_EQ(now == before, !zoomed) << now.lo << " to " << now.hi;
+    };
+    for (const Zoom& zoom : zooms)
+    {
+        SCOPED_TRACE(zoom.mode);
+        ChartWindow window(zoom.mode);
+        const ShownRange horizontal = window.GetRange(0);
+        const ShownRange vertical = window.GetRange(1);
+        window.Drag({{150, 60}, {200, 90}, {250, 110}});
+        EXPECT_EQ(window.parent.zoomChanges, 1);
+        expectRange(window.GetRange(0), horizontal, zoom.horizontal);
+        expectRange(window.GetRange(1), vertical, zoom.vertical);
+    }
+}
+
+TEST(ChartControl, ZoomsOutOfWhatItHasZoomedInto)
+{
+    ChartWindow window;
+    window.Drag({{150, 60}, {200, 90}, {250, 110}});
+    const ShownRange horizontal = window.GetRange(0);
+    const ShownRange vertical = window.GetRange(1);
+    window.chart.SetMouseMode(MouseMode::zoomOut);
+    window.Drag({{150, 60}, {200, 90}, {250, 110}});
+    EXPECT_EQ(window.parent.zoomChanges, 2);
+    EXPECT_TRUE(horizontal.IsPartOf(window.GetRange(0)));
+    EXPECT_TRUE(vertical.IsPartOf(window.GetRange(1)));
+}
+
+TEST(ChartControl, ShowsWholeCurvesAtFirstAndAfterAReset)
+{
+    ChartWindow window;
+    const ShownRange first[] = {window.GetRange(0), window.GetRange(1), window.GetRange(2)};
+    for (int i = 0; i < 2; ++i)
+    {
+        const DataRect& bounds = window.laminate.curves[i].bounds;
+        EXPECT_LE(first[0].lo, bounds.xMin);
+        EXPECT_GE(first[0].hi, bounds.xMax);
+        EXPECT_LE(first[i + 1].lo, bounds.yMin);
+        EXPECT_GE(first[i + 1].hi, bounds.yMax);
+    }
+    window.Drag({{150, 60}, {200, 90}, {250, 110}});
+    EXPECT_TRUE(window.GetRange(0).IsPartOf(first[0]));
+    window.chart.ResetZoom();
+    EXPECT_EQ(window.parent.zoomChanges, 2) << "one for the zoom, one for the reset";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(window.GetRange(axis), first[axis]) << axis;
+    }
+}
+
+TEST(ChartControl, HasNoRangeForAMissingAxis)
+{
+    ChartWindow window;
+    double lo = 3.0;
+    double hi = 7.0;
+    EXPECT_FALSE(window.chart.GetAxisRange(3, lo, hi));
+    EXPECT_EQ(lo, 3.0);
+    EXPECT_EQ(hi, 7.0);
 }
 
 TEST(ChartControl, ShowsTheCursorOfItsMode)
